In the verbose mempool listing, an entry whose package totals the pool has given up on after a block was disconnected shows "descendantcount" 0, and its "descendantsize" and "descendantfees" cover only the transaction itself. Every other entry counts itself plus its in-pool descendants, so these figures are wrong and cannot be told apart from real ones. Such entries should show the true count, size and modified fees of the transaction and all its in-pool descendants. The REST contents query, which serves the same listing, changes with it. Entries with maintained totals must keep their present figures.

EntryToJSON copies "descendantcount", "descendantsize" and "descendantfees" straight from GetCountWithDescendants, GetSizeWithDescendants and GetModFeesWithDescendants. That is right as long as the pool maintains those totals. The pool entry, however, has a second state: when the totals cannot be recomputed after a block is disconnected, the entry is flagged dirty. Its size and fees then fall back to its own, and its count becomes 0 as the marker that IsDirty tests. The listing passes that marker on as if it were a count.

The result is wrong for a reader of the JSON. A count that includes the entry itself can never be 0, and the two other figures look plausible while leaving out every descendant. The entries affected are the ones with the most descendants: the pool flags an entry when counting its descendants takes more than DESCENDANT_UPDATE_VISIT_LIMIT visits, which is 100, or when one of its descendants is already dirty. The same object also goes out through the REST contents query, because that handler returns MempoolToJSON(true).

Take a re-added transaction of 200 bytes paying 1000 pilts, with 150 in-pool descendants of 200 bytes and 500 pilts each, and no prioritisation. Under the present lines it is dirty and shows a count of 0, a size of 200 and fees of 1000. With the change it shows a count of 151, a size of 30200 and fees of 76000. A clean transaction of the same size and fee with one such child shows 2, 400 and 1500 both before and after, because its maintained totals are still what gets rendered.

The cheapest repair would be to print 1 instead of 0. That makes the three figures agree with one another, but they would still contradict the rest of the listing, where the children name this transaction under "depends". Leaving the three keys out for dirty entries would be honest, but it would break clients that expect them in every object. Repairing the totals inside the pool is not this file's business either: the pool stops counting on purpose to bound the work during a reorganisation, and a read-only query should not alter entries.

So I count the package at the moment of rendering, and only for dirty entries. CalculateDescendants collects an entry and all its in-pool descendants, and it requires the pool lock, which MempoolToJSON already holds across the whole walk. The sums therefore describe the same pool state as the objects around them. The function works from an iterator rather than from an entry reference, so EntryToJSON has to take a txiter, and the loop has to walk mapTx with an explicit iterator. The order of the walk and the keys of the object stay as they are.

For each member I add GetTxSize and GetModifiedFee, since the maintained totals are built from the transaction size and the modified fee. Using GetFee or GetModSize would give dirty entries a different meaning from clean ones. The set passed to CalculateDescendants must be fresh for each entry, because members already in it are not walked again. A set shared across the walk would merge unrelated packages and hide descendants. A descendant reached along two paths is counted once, because the result is a set.

The cost is one descendant walk per dirty entry, under the pool lock. After a deep reorganisation with long chains this adds up, since a chain of dirty entries is walked again from each of its members. I accept that: only transactions returned from a disconnected block can be flagged, a clean entry pays for a single IsDirty test, and this is an explicitly verbose query. The comment about keeping a full pool linear no longer holds without qualification, so it has to mention these walks.

One consequence is worth knowing. For a dirty entry the JSON now differs from the totals the pool keeps internally, and the pool probably still ranks the entry for eviction by those. I think that is right for fields described as package figures, and the pool itself is left unmodified. The comment at the top of the file should say where the figures come from in that case.

A test should put a parent and a few descendants in the pool, flag the parent dirty through ModifyEntry and FlagDirty, and check that the three fields equal the sums over the package. It should include a diamond, where two children share a grandchild, so that double counting would show. A dirty entry without descendants should give a count of 1 and its own size and modified fee. A clean entry beside it should still show exactly what its getters return, and IsDirty should still be true for the parent after the listing.

@@ -3,6 +3,9 @@
  * contents. The verbose listing reads the chain height first, then keeps the pool lock while
  * EntryToJSON renders entry after entry, so the entries describe one state of the pool. The height
  * may already be a block behind that state.
+ *
+ * The descendant figures are the totals the pool maintains. For an entry whose totals the pool has
+ * given up on (CTxMemPoolEntry::IsDirty) they are counted while it is rendered.
  */
 #include "rpc/mempool_json.h"
 
@@ -10,6 +13,7 @@
 #include "chain/mempool_usage.h"
 #include "mempool/txmempool.h"
 #include "rpc/parameters.h"
+#include "util/amount.h"
 #include "util/arguments.h"
 
 #include <cstdint>
@@ -19,10 +23,37 @@
 
 namespace {
 
-// Looks parents up in the global pool, so the caller keeps mempool.cs held to make "depends" match
-// the entries being walked.
-UniValue EntryToJSON(const CTxMemPoolEntry& e, unsigned int nCurrentHeight)
+// The totals of an entry's package: itself and its in-pool descendants.
+struct PackageTotals {
+    uint64_t nCount;
+    uint64_t nSize;
+    CAmount nModFees;
+};
+
+// A dirty entry holds a count of 0 as a marker, and only its own size and fees. Its package is
+// walked instead; the entry itself is left as it is. Requires mempool.cs.
+PackageTotals GetPackageTotals(CTxMemPool::txiter it)
 {
+    if (!it->IsDirty()) {
+        return {it->GetCountWithDescendants(), it->GetSizeWithDescendants(), it->GetModFeesWithDescendants()};
+    }
+    // A fresh set for every entry: members already in it would not be walked again.
+    CTxMemPool::setEntries setPackage;
+    mempool.CalculateDescendants(it, setPackage);
+    PackageTotals totals{0, 0, 0};
+    for (const CTxMemPool::txiter& member : setPackage) {
+        totals.nCount++;
+        totals.nSize += member->GetTxSize();
+        totals.nModFees += member->GetModifiedFee();
+    }
+    return totals;
+}
+
+// Looks parents and descendants up in the global pool, so the caller keeps mempool.cs held to make
+// "depends" and the descendant figures match the entries being walked.
+UniValue EntryToJSON(CTxMemPool::txiter it, unsigned int nCurrentHeight)
+{
+    const CTxMemPoolEntry& e = *it;
     UniValue info(UniValue::VOBJ);
     info.pushKV("size", static_cast<uint64_t>(e.GetTxSize()));
     info.pushKV("fee", ValueFromAmount(e.GetFee()));
@@ -31,11 +62,12 @@
     info.pushKV("height", static_cast<uint64_t>(e.GetHeight()));
     info.pushKV("startingpriority", e.GetPriority(e.GetHeight()));
     info.pushKV("currentpriority", e.GetPriority(nCurrentHeight));
-    info.pushKV("descendantcount", e.GetCountWithDescendants());
-    info.pushKV("descendantsize", e.GetSizeWithDescendants());
+    const PackageTotals totals = GetPackageTotals(it);
+    info.pushKV("descendantcount", totals.nCount);
+    info.pushKV("descendantsize", totals.nSize);
     // Goes out as a plain integer of pilts, unlike "fee" and "modifiedfee", which ValueFromAmount
     // converts.
-    info.pushKV("descendantfees", e.GetModFeesWithDescendants());
+    info.pushKV("descendantfees", totals.nModFees);
     // A transaction spending two outputs of one parent names its hash twice; the set keeps one.
     // Inputs whose parent is not in the pool are left out.
     std::set<std::string> setDepends;
@@ -80,7 +112,10 @@
     }
     LOCK(mempool.cs);
     UniValue o(UniValue::VOBJ);
-    // Hashes are unique: appending without pushKV's search for the key keeps a full pool linear.
-    for (const CTxMemPoolEntry& e : mempool.mapTx) o.__pushKV(e.GetTx().GetHash().GetHex(), EntryToJSON(e, nCurrentHeight));
+    // Hashes are unique: appending without pushKV's search for the key keeps a full pool linear,
+    // apart from the descendant walks that dirty entries need.
+    for (CTxMemPool::txiter it = mempool.mapTx.begin(); it != mempool.mapTx.end(); ++it) {
+        o.__pushKV(it->GetTx().GetHash().GetHex(), EntryToJSON(it, nCurrentHeight));
+    }
     return o;
 }
